The word case pass judges a word of more than 15 letters by its first 15 alone. A long unlisted word can therefore have its capitals changed, and a long listed one can keep a stray capital. Case should be normalised only when the whole word is listed.

NormalizeWordCase takes each word's text from NextWord and passes it to LookupWord. NextWord stores at most 15 letters, which is why the buffer here is kWalkText characters. The node range it returns still covers the whole word, and the loops that count and rewrite case run to the next space, the first from the glyph after first and the second from first itself. For a longer word, the look-up therefore answers for a prefix while the rewriting touches every glyph.

The error goes both ways. Suppose "acknowledgement" is listed and the line reads "acknowledgementOF" with the space lost. The look-up sees the 15-letter prefix and finds it. The glyphs after the first hold 14 small letters and 2 capitals, so "OF" becomes "of" on the strength of a word that is not the one on the line. With the whole text, the look-up gets 17 letters, and unless that run is itself listed, the glyphs stay as they are. Conversely, "responsibilitieS" has 16 letters, and today "responsibilitie" is looked up, which is probably not listed, so the capital stays. Looking up all 16 letters finds the word if it is listed, and the final "S" becomes "s".

I could simply skip words that fill the buffer, but that would also skip 15-letter words that are complete, and it would give up on long listed words. Widening what NextWord stores would change its documented limit of 15 letters for its other callers. I prefer to let NextWord keep finding the word's bounds, and then to read the full text from the nodes in this pass, up to kLongestWord letters, the longest the plain list can hold. A word beyond that length cannot be listed, so it is left alone.

The buffer grows to kLongestWord + 1, which is 26 characters, so it still has room for the 16 that NextWord may write. Words of up to 15 letters produce the same text as before, so their results do not change. A test should pin down a listed word of 16 or more letters with one stray capital, an unlisted long word whose first 15 letters are listed, and a word of more than 25 letters, which must come out untouched.

@@ -62,6 +62,19 @@
 char LoweredLetter(uint16_t cls) {
     if (!IsClass(cls)) return '#';
     return static_cast<char>(Folded(static_cast<uint8_t>(kClassAlphabet[cls])));
+}
+
+// Writes the whole word from `first` to the next space, lower-cased, into
+// `text` (kLongestWord letters and the terminator); false for a longer word,
+// which the plain list cannot hold.
+bool WholeWordText(const CharNode* first, char* text) {
+    int length = 0;
+    for (const CharNode* n = first; n && !n->space; n = n->next) {
+        if (length == kLongestWord) return false;
+        text[length++] = LoweredLetter(n->classes[0]);
+    }
+    text[length] = 0;
+    return true;
 }
 
 bool ClassIsOneOf(uint16_t cls, const char* letters) {
@@ -207,10 +220,13 @@
     CharNode* start = line->firstChild;
     while (start) {
         CharNode *first = nullptr, *after = nullptr;
-        char text[kWalkText];
+        char text[kLongestWord + 1];
         NextWord(start, &first, &after, text, flag);
         if (first == nullptr) break;
         start = after;
+        // NextWord cuts a long word's text short; the case of all its letters
+        // is decided here, so all of them are looked up.
+        if (!WholeWordText(first, text)) continue;
         if (std::strlen(text) <= 3 || LookupWord(text, 0) != kWordFound) continue;
         int capitals = 0, small = 0;
         for (CharNode* n = first->next; n && !n->space; n = n->next) {
